`review_summaries` decides how many app ids go into one request by their number alone. The ids travel in the query string, so a group of long ids produces a URL with no upper bound on its length, and servers or proxies commonly refuse long request lines. One such refusal costs the caller the whole result. We want the length of the id list to limit a group as well, so that long ids are spread over more requests. Lists of short ids should keep the groups they have today, and no id may be left out.

`review_summaries` walks over the encoded ids in steps of `summaries_group` and joins each step into one `/v1/reviews/summaries?apps=` target. The only bound on a group is `std::min(encoded.size(), start + summaries_group)`, which counts ids. Nothing in the loop looks at how long those ids are, although every byte of them ends up in the URL of a GET request.

That matters because a request line is not free to grow. Many HTTP servers and proxies accept about 8 KB for it by default and answer anything longer with an error. The comment below the request says that one failed group fails the whole call and that the summaries gathered so far are dropped. A single over-long group would therefore lose the summaries of every app in the list, not only those in that group. The hub passes a list of apps straight to this operation, so the caller is in no position to split the list by length itself.

Take 200 ids of 40 bytes each after encoding, with `summaries_group` at 200 as the client class declares it. The present loop puts them all into one request: 200 times 40 bytes plus 199 commas is 8199 bytes of ids, and the 27 bytes of path and parameter name make the target 8226 bytes long. That is already over 8 KB before the method, the protocol version and any path in the base URL are counted.

I want a second bound next to the first: a group ends when it has `summaries_group` ids or when the next id would take the joined list past `summaries_list_bytes`, whichever comes first. I set that constant to 7 * 1024, which is 7168 bytes. It leaves 1024 bytes below 8 KB for the rest of the request line, which is ample for the fixed part and a base path of ordinary length. With the ids of the example, 174 of them take 7133 bytes with their commas and a 175th would make 7174, so the first request carries 174 ids and the second the remaining 26.

Lowering `summaries_group` would be the simpler answer, but it is the wrong one. It would multiply the requests for ordinary short ids and still guarantee nothing, because a smaller number of longer ids can reach the same length. It is also a public constant of the class, so other code may rely on it. Sending the ids in a request body would remove the length problem altogether, but it would change what the server has to accept, and that is not for the client to decide alone.

For short ids nothing should change, and the arithmetic confirms that. With 450 ids of 8 bytes, a full group of 200 takes 1799 bytes, far below the limit, so the count ends each group first. The present lines and the new ones both give requests of 200, 200 and 50 ids in the same order, with the same targets. The byte limit only begins to matter for a full group when its ids average roughly 35 bytes.

The length has to be measured on the encoded ids, not on the ids as the caller wrote them, because percent-encoding can triple a byte. The loop already works on `encoded`, so measuring there is natural. The comma counts as well: each id after the first adds its own size plus one. Leaving the commas out would understate a group of 200 ids by 199 bytes, which would make the limit only approximately true.

One id can be longer than the limit on its own. Dropping it would silently lose a summary, and refusing it would add an error that callers do not get today. I let `group_end` take the first id of a group whatever its length, so such an id travels alone and the server decides about it. For ids of 8, 8000 and 8 bytes the present loop sends one request with all three, whereas the new loop sends three requests with one id each. The same rule also guarantees progress: the returned end is always greater than `start`, so the loop finishes even if the group size were zero. The comment that warns about a zero group size is no longer true and has to go.

With group sizes varying, the next start can no longer be computed by adding a constant. It has to be the end of the group just sent, so a `while` loop that finishes with `start = end` fits better than the present `for` header. An empty list still never enters the loop and returns the empty `gathered`. Because `group_end` indexes `ids[start]` immediately, it needs a valid start, and the loop condition provides one.

I keep finding the end of a group apart from writing its target. `group_end` holds both limits, and `summaries_target` only joins. The join also becomes plainer: the first id follows the parameter name, and every later one brings its comma, so the test of `i` against `start` and its explanation are not needed. Both helpers belong in the unnamed namespace beside the path builders, since nothing outside this operation needs them.

What a caller can notice is that a list of long ids may take more requests, one after another, and so more time. The merging stays as it is: a later group's value wins, and a failed group still fails the call. Repeated ids still are not removed, so they now count towards the length as well as the number, and the comment above the function should say so.

A test should pin down the boundary exactly. Two ids of 3583 and 3584 encoded bytes make 7168 with their comma and must share a request, while one more byte in either must give two requests. Further cases are an over-long id between two short ones, an id that only passes the limit through encoding, and a list of short ids just over `summaries_group` whose groups are unchanged. In each case the ids of all requests, joined in order, should equal the input list.

@@ -1,6 +1,10 @@
 // The content operations of SocialClient: achievements, leaderboards, progression, reviews,
 // the dev log and polls.
 #include "social/client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "social/achievements.hpp"
 #include "social/devlog.hpp"
@@ -16,6 +20,11 @@
 
 using net::Method;
 
+// The longest list of ids, in bytes with its commas, that one review-summaries request carries.
+// The list stands in the URL, and many servers and proxies refuse a request line above 8 KB: this
+// leaves 1 KB of that for the method, the base URL's path and the rest of the line.
+constexpr std::size_t summaries_list_bytes = 7 * 1024;
+
 // "/v1/apps/{app}" for a usable app id.
 SocialResult<std::string> app_path(std::string_view app)
 {
@@ -36,6 +45,37 @@
     auto id = encoded_id(board, "board id");
     if (!id) return std::unexpected(id.error());
     return *path + "/boards/" + *id + "/entries";
+}
+
+// The index one past the last id of the group that begins at `start`, which must be the index of an
+// id. A group ends at max_ids ids, or before the id that would take its list past
+// summaries_list_bytes, whichever comes first. `ids` are encoded already, so their sizes are the
+// bytes that are sent.
+std::size_t group_end(const std::vector<std::string>& ids, std::size_t start, std::size_t max_ids)
+{
+    // The first id is taken whatever its length: one that is too long by itself goes out alone
+    // instead of being dropped, and the end is always above start, so the caller's loop advances.
+    std::size_t end = start + 1;
+    std::size_t bytes = ids[start].size();
+    while (end < ids.size() && end - start < max_ids) {
+        // One more for the comma in front of the id.
+        bytes += 1 + ids[end].size();
+        if (bytes > summaries_list_bytes) break;
+        ++end;
+    }
+    return end;
+}
+
+// "/v1/reviews/summaries?apps={ids joined by ","}" for the encoded ids from start up to, but not
+// including, end. The group holds at least the id at start.
+std::string summaries_target(const std::vector<std::string>& ids, std::size_t start, std::size_t end)
+{
+    std::string target = "/v1/reviews/summaries?apps=" + ids[start];
+    for (std::size_t i = start + 1; i < end; ++i) {
+        target += ',';
+        target += ids[i];
+    }
+    return target;
 }
 
 } // namespace
@@ -120,8 +160,9 @@
 }
 
 // Asks for the summaries in groups of at most summaries_group ids, one request after another, and
-// merges the replies into one result. An empty list sends nothing and returns an empty result.
-// Repeated ids are not removed, so they count towards the size of a group.
+// merges the replies into one result. Long ids make smaller groups, so that the URL stays within
+// what servers accept (summaries_list_bytes). An empty list sends nothing and returns an empty
+// result. Repeated ids are not removed, so they count towards the number and the length of a group.
 SocialResult<Summaries> SocialClient::review_summaries(const std::vector<std::string>& apps) const
 {
     // Every id is checked before the first group goes out: one unusable id refuses them all.
@@ -134,19 +175,12 @@
     }
 
     Summaries gathered;
-    // With a group size of 50, 120 ids make three requests: start is 0, 50 and 100, and end is 50,
-    // 100 and 120. The group size must be above zero, or start would never advance and the loop
-    // would not end.
-    for (std::size_t start = 0; start < encoded.size(); start += summaries_group) {
-        std::string target = "/v1/reviews/summaries?apps=";
-        const std::size_t end = std::min(encoded.size(), start + summaries_group);
-        for (std::size_t i = start; i < end; ++i) {
-            // The comma goes before every id but the group's first. The test is against start, not
-            // 0, because a later group begins at a higher index and would otherwise open with a
-            // comma.
-            if (i > start) target += ',';
-            target += encoded[i];
-        }
+    // With a group size of 50, 120 short ids make three requests: start is 0, 50 and 100, and end
+    // is 50, 100 and 120. With long ids the groups end earlier and need not be of one size.
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        const std::size_t end = group_end(encoded, start, summaries_group);
+        const std::string target = summaries_target(encoded, start, end);
         auto group = request_json(Method::Get, target, std::nullopt, summaries_reader());
         // One failed group fails the whole call: the summaries gathered so far are dropped and the
         // remaining groups are not requested, so a caller never gets a partial result.
@@ -155,6 +189,8 @@
         // failing. The values can be moved out because group is not used after these two loops.
         for (auto& [app, summary] : group->summaries) gathered.summaries.insert_or_assign(app, std::move(summary));
         for (auto& [app, played] : group->played) gathered.played.insert_or_assign(app, std::move(played));
+        // The next group begins where this one ended, wherever its length put that.
+        start = end;
     }
     return gathered;
 }
